The subscription download tests only check that a refused connection raises some transport failure. They would still pass if the failure were classified wrongly, and a server that takes the request but stays silent is not tried for downloads. Cover both cases by the kind of failure the caller receives, and make sure the silent-server message does not reveal the subscription's path, which carries a token.

The last check in the download test is an `EXPECT_THROW` on `TransportError` for a port where nothing listens. That macro looks only at the exception type and then discards the object. `TransportError` carries more than its type: `kind()` says whether the connection could not be made, the server went silent, the certificate was refused, and so on. The retry rules are documented as reading that kind. So the comment "A transport failure reaches the caller as it is" promises more than the assertion proves.

Take the refused port as an example. If the download raised a `TransportError` with kind `unknown`, the present check would still pass. With the kind compared to `TransportErrorKind::connectionError`, the same failure is reported as a mismatch. The second example is a server in `Mode::hang`, which reads the request and never answers. With a receive limit of 300 ms the download should end with `TransportErrorKind::receiveTimeout`, and the new test expects exactly that kind.

To read the kind I need the exception object, so I want a small helper, `transportFailureOf`, that runs a download and returns the `TransportError` it throws. The helper just above it falls back to an empty `ApiException`, and `ApiException` and `TransportError` are separate subclasses of `KarviException`, so one cannot stand in for the other. I considered making a single template for both, but their constructors take different arguments and the fallback value would need special handling. A second short function is easier to read. If the download returns normally, it calls `ADD_FAILURE` and returns a `TransportError` with the default classification, whose kind is `unknown`, so the kind comparison fails as well. An exception of another type propagates, which keeps the strictness of `EXPECT_THROW`.

The silent server gets its own test because it needs its own `PanelApi::Options`. The default receive limit is 20 seconds, which is also the default limit of `runTask`, so leaving it alone would make the result a race between the two. I also set `subscriptionNeedsHttps` to false explicitly. Its default follows the build setting, and in a product build the plain HTTP address of the scripted server would probably be refused before any request is sent. The refused case stays where it is, under the configuration it already runs with, and only its assertion becomes stricter.

The path deserves a check of its own. `TransportError` is documented as never holding the request's URL, because a subscription URL may carry a token. I check that the timeout message does not contain `/sub/tok`, and print the message if it does. I do not pin the exact wording for downloads, because the kind is what callers can act on. I also leave out a count of connections, since the number of attempts a download makes is a separate question from how its failure is reported. No production code has to change for any of this.

@@ -25,6 +25,18 @@
     }
     ADD_FAILURE() << "the call did not fail";
     return ApiException(QString());
+}
+
+// The same for a download that gets no HTTP answer: the thrown TransportError is returned, so its
+// kind can be checked. The stand-in after a normal return has the kind `unknown`.
+TransportError transportFailureOf(QCoro::Task<QString> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const TransportError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the download did not fail";
+    return TransportError(TransportClassification{}, QString());
 }
 
 TEST(PanelRequest, SendsTheHeadersOfAPanelCall) {
@@ -303,10 +315,26 @@
             EXPECT_FALSE(e.statusCode.has_value());
         }
     }
-    // A transport failure reaches the caller as it is.
-    EXPECT_THROW(
-        runTask(PanelApi::downloadProfile(QStringLiteral("http://127.0.0.1:%1/s").arg(closedPort()))),
-        TransportError);
+    // A transport failure reaches the caller as it is, with its kind.
+    const TransportError refused = transportFailureOf(
+        PanelApi::downloadProfile(QStringLiteral("http://127.0.0.1:%1/s").arg(closedPort())));
+    EXPECT_EQ(refused.kind(), TransportErrorKind::connectionError);
+}
+
+// A server that reads the request and stays silent ends the download at the receive limit, here
+// 300 ms. The message must not show the path, which carries the subscription's token.
+TEST(PanelDownload, SilentServerIsAReceiveTimeoutWithoutThePath) {
+    ScriptedServer server;
+    server.mode = ScriptedServer::Mode::hang;
+    PanelApi::Options options;
+    options.defaultBaseUrl = server.origin();
+    options.receiveTimeout = std::chrono::milliseconds(300);
+    options.subscriptionNeedsHttps = false; // the scripted server speaks plain HTTP
+    PanelApi::configure(options);
+    const QString path = QStringLiteral("/sub/tok");
+    const TransportError e = transportFailureOf(PanelApi::downloadProfile(server.origin() + path));
+    EXPECT_EQ(e.kind(), TransportErrorKind::receiveTimeout);
+    EXPECT_FALSE(e.message().contains(path)) << e.message().toStdString();
 }
 
 } // namespace
